The link safety tests leave gaps in what they promise. Where the lock and recovery copy live behind a link is checked only in a case that needs root, so an ordinary run skips it, and the recovery copy's bytes go unread. A kept OBJECTS.DAT may point somewhere new and still pass. No case shows that one's own link in a sticky, world-writable directory is followed. Please cover these, check that a second editor is refused on the real file's own path too, and check that refused links leave nothing beside their victim.

The kept-link cases exist to show two things: the user's links survive a save, and everything the editor writes goes beside the file at the end of those links. The present lines check both only in part. The weakest spot is the check on the lock and recovery copy, because only one case in the table uses companionsbesidereal, and that case is marked nobodyedits.

That marking matters because canrun skips a case involving another user unless the tests run as root. On an ordinary developer's machine the case prints that it is skipped, and the test passes without having looked at the lock's place at all. Nothing about the rule itself needs root. A plain user with a link into another directory should get the same placement, so an equivalent oneuser case belongs in the table.

The hook is also tied to one layout, since it spells out the nobodys directory and the names /.real.dat.lock and /.real.dat.recovery. To use it for a second case I make it take the path of the file reached, relative to the victims' directory, and derive the companion names from that. The during member is a plain function pointer, so the cases pass captureless lambdas that call companionsbeside with a literal path. That works because where is a global and needs no capture.

For the new case I choose the user's own link in a sticky, world-writable directory. The refusal message speaks of another user's symbolic link in such a directory, so a link of one's own there should be followed. Nothing in the table pins that side of the rule: a change that refused every link in a sticky directory would satisfy the refusals and break legitimate use in a place like /tmp. Letting this case also run the companion hook covers both gaps without root.

The hook currently asks only whether the recovery file exists. Suppose the copy is created but left empty. Under the present lines fs::exists is true, nothing is printed, and the case passes. Under the new lines readbytes gives an empty vector, and firstbytedifference reports "0 bytes, expected 2144", since the object file is sixteen blocks of 134 bytes. That text goes to the child's standard error, and the parent's expectation that stderrtext is empty then fails.

I compare only the first blocks of the recovery copy, through firstblocks, because the safety helpers already treat a recovery copy that way and it may carry something after the object data. The expected bytes are fixtureedited(), which holds because both cases that use the hook start from fixturefile() and paint the same single pixel. The scriptedidle mark after the keys gives the editor the timed wait in which the copy is written, so the new case needs that mark as well.

The second editor is the other half of the hook. At present it opens only objects, so it arrives through the same link as the first. The reason for keeping the lock beside the real file is that two different names for that file should exclude each other. The hook therefore tries the link and then the file's own path, and expects status 1 from both. The first editor still holds its lock while the hook runs, so both attempts should meet it.

While the editor is running, the hook also looks at the working directory, which should hold only the link. The test already checks this after the run, but a lock written beside the link and removed at the end would escape that check. In the nobody case the directory is not writable anyway, so the check mainly has force in the new one. There the directory is writable by everybody, and a misplaced companion could really appear.

The next gap is the link itself. After the run the loop asks whether OBJECTS.DAT is a symbolic link and says nothing about where it leads. Suppose a save replaced a link to victim.dat with a fresh link to some other name. The present lines pass is_symlink, the victim's bytes can still be right, and the listing still shows only OBJECTS.DAT. With the new lines, the map entry for the work directory's OBJECTS.DAT holds one target before the run and another afterwards, so the comparison fails.

I take that map from the disk before and after the run instead of writing the expected targets into each case. Most targets contain a temporary directory's name, which is known only at run time, so a table of literals would need building inside functions. linktargets walks the work and victims' directories and records each link with its target. The recursive iterator does not follow directory links by default, so the walk stays inside those two trees.

This makes the per-case check functions unnecessary. Each of them changes nothing and only compares a directory listing, apart from the chain case, which also reads chain/one and chain/two. Those two links are covered by the before and after maps, because the prepare step must have created them for its assertion to hold. A link in the chain that became a regular file would drop out of the second map and fail the comparison just as before.

In all three existing cases the listed directory is the parent of the file at the links' end: the victims' directory for real.dat and victim.dat, and nobodys for nobodys/real.dat. So the listing becomes plain data in a beside member, and the loop works out the directory from end. The two chdir calls, which were there so that the checks could use relative names, are no longer needed. That also removes the need to return to the work directory before checkleftclean looks for the lock by its relative name.

On the refusal side, the loop compares the victim's bytes and the link's target, but it does not look at what else is in the victim's directory. An editor that refused to write the file yet had already put a lock, a recovery copy or a temporary file beside it would pass today, since checkleftclean looks for the lock in the working directory. All three refused cases put just victim.dat in that directory, so one listing check suffices for them.

What remains to be confirmed is the editor's own behaviour in the new sticky case, because I infer it from the wording of the refusal and not from the resolving code. It probably compares the link's owner with the user, as the message suggests. The case is written for oneuser, so the same account makes the directory, the link and the file whether or not that account is root, and the expected listing afterwards is .victim.dat.history and victim.dat, as in the case beside it without the leftover.

@@ -3,6 +3,8 @@
 // the user made are kept, the file at their end replaced, and the lock,
 // recovery copy and temporary files live beside that file.
 #include "safetyrun.h"
+
+#include <map>
 
 namespace {
 
@@ -76,6 +78,7 @@
         }
         EXPECT_EQ(fs::read_symlink(objects), victim());
         EXPECT_EQ(firstbytedifference(readbytes(victim()), victimfile()), "");
+        EXPECT_EQ(directoryentries(where.victims), std::vector<std::string>{"victim.dat"});
         places.checkleftclean();
     }
 }
@@ -87,8 +90,24 @@
     std::vector<int> keys;
     void (*during)();
     const char *end; // the file at the links' end, relative to the victims' directory
-    void (*check)(); // the links and what lies beside the end afterwards
-};
+    std::vector<std::string> beside; // what that file's directory holds afterwards, sorted
+};
+
+// Every symbolic link in the work and victims' directories, with its target.
+std::map<std::string, std::string> linktargets() {
+    std::map<std::string, std::string> targets;
+    for (const std::string &dir : {where.work, where.victims})
+        for (const auto &entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_symlink())
+                targets[entry.path().string()] = fs::read_symlink(entry.path()).string();
+    return targets;
+}
+
+// The user's own link in a sticky, world-writable directory like /tmp.
+bool ownlinkinsticky() {
+    writebytes(victim(), fixturefile());
+    return chmod(".", 01777) == 0 && symlink(victim().c_str(), objects) == 0;
+}
 
 // A killed save's temporary file beside the end of a link into another directory.
 bool linkwithleftover() {
@@ -111,18 +130,28 @@
 }
 
 // While the editor runs: its lock and recovery copy are beside the file
-// reached, and a second editor there is refused.
-void companionsbesidereal() {
-    std::string dir = where.victims + "/nobodys";
-    for (const char *name : {"/.real.dat.lock", "/.real.dat.recovery"})
-        if (!fs::exists(dir + name))
-            fprintf(stderr, "no %s beside the file\n", name);
-    childrun second = runinchild([] {
-        scriptkeys({' '});
-        return spritedit(objects, false);
-    });
-    if (second.status != 1)
-        fprintf(stderr, "a second editor ran: %s\n", second.stderrtext.c_str());
+// reached (end, relative to the victims' directory) and not beside the link,
+// and a second editor is refused through the link and on the file itself.
+void companionsbeside(const std::string &end) {
+    fs::path real = where.victims + "/" + end;
+    std::string companion = (real.parent_path() / ("." + real.filename().string())).string();
+    if (!fs::exists(companion + ".lock"))
+        fprintf(stderr, "no lock beside %s\n", end.c_str());
+    std::string difference =
+        firstbytedifference(firstblocks(readbytes(companion + ".recovery")), fixtureedited());
+    if (!difference.empty())
+        fprintf(stderr, "recovery copy beside %s: %s\n", end.c_str(), difference.c_str());
+    if (directoryentries(".") != std::vector<std::string>{objects})
+        fprintf(stderr, "more than the link in the link's directory\n");
+    for (const std::string &path : {std::string(objects), real.string()}) {
+        childrun second = runinchild([&] {
+            scriptkeys({' '});
+            return spritedit(path.c_str(), false);
+        });
+        if (second.status != 1)
+            fprintf(stderr, "a second editor ran on %s: %s\n", path.c_str(),
+                    second.stderrtext.c_str());
+    }
 }
 
 const keptcase keptcases[] = {
@@ -134,32 +163,27 @@
                 symlink("two", (where.victims + "/chain/one").c_str()) == 0 &&
                 symlink("../real.dat", (where.victims + "/chain/two").c_str()) == 0;
      },
-     paintright, nullptr, "real.dat",
-     [] {
-         EXPECT_EQ(fs::read_symlink("chain/one"), "two");
-         EXPECT_EQ(fs::read_symlink("chain/two"), "../real.dat");
-         EXPECT_EQ(directoryentries("."),
-                   (std::vector<std::string>{".real.dat.history", "chain", "real.dat"}));
-     }},
+     paintright, nullptr, "real.dat", {".real.dat.history", "chain", "real.dat"}},
     {"a killed save's temporary file behind a link into another directory is removed, and only "
      "that",
      oneuser, linkwithleftover, paintright, nullptr, "victim.dat",
-     [] {
-         EXPECT_EQ(directoryentries("."),
-                   (std::vector<std::string>{".victim.dat.history", ".victim.dat.tmp-short",
-                                             "victim.dat"}));
-     }},
+     {".victim.dat.history", ".victim.dat.tmp-short", "victim.dat"}},
+    {"one's own link in a sticky, world-writable directory is followed, and the lock and "
+     "recovery copy are beside the file reached",
+     oneuser,
+     ownlinkinsticky,
+     {0, 0x4D, ' ', scriptedidle},
+     [] { companionsbeside("victim.dat"); },
+     "victim.dat",
+     {".victim.dat.history", "victim.dat"}},
     {"in a directory the user cannot write, the lock and recovery copy are beside the file "
      "reached",
      nobodyedits,
      linkoutofunwritable,
      {0, 0x4D, ' ', scriptedidle},
-     companionsbesidereal,
+     [] { companionsbeside("nobodys/real.dat"); },
      "nobodys/real.dat",
-     [] {
-         EXPECT_EQ(directoryentries("nobodys"),
-                   (std::vector<std::string>{".real.dat.history", "real.dat"}));
-     }},
+     {".real.dat.history", "real.dat"}},
 };
 
 TEST(LinkSafetyTest, TheUsersLinksAreKeptAndTheFileAtTheirEndReplaced) {
@@ -169,15 +193,16 @@
             continue;
         safetyplaces places;
         ASSERT_TRUE(c.prepare());
+        std::map<std::string, std::string> links = linktargets();
         childrun run = places.edit(c.keys, c.during, c.who);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.stderrtext, "");
         EXPECT_TRUE(fs::is_symlink(objects));
+        EXPECT_EQ(linktargets(), links);
         EXPECT_EQ(directoryentries("."), std::vector<std::string>{objects});
-        EXPECT_EQ(firstbytedifference(readbytes(where.victims + "/" + c.end), fixtureedited()), "");
-        ASSERT_EQ(chdir(where.victims.c_str()), 0);
-        c.check();
-        ASSERT_EQ(chdir(where.work.c_str()), 0);
+        fs::path end = where.victims + "/" + c.end;
+        EXPECT_EQ(firstbytedifference(readbytes(end.string()), fixtureedited()), "");
+        EXPECT_EQ(directoryentries(end.parent_path().string()), c.beside);
         places.checkleftclean();
     }
 }
